When an iteration goes round a cycle of doubles until its limit, the page learns only that there is a cycle: -2 for a wide one, or -3 less the span for one among neighbouring doubles. It cannot say how many doubles the runs go round or which ones they are, although that is what a reader wants to know when no Done line comes. Let the page ask for the length of the cycle that the last outcome found and for its doubles in the order they come. The outcome numbers themselves must stay as they are.

`roundingOutcome` already does the work that this needs. Once the limit has come and the last iterate is finite, it looks back p runs at a time until `sameDouble` finds the last iterate again. At that point p is the number of doubles in the cycle, and those doubles are still in `recent`. The code then walks over them only to take the least and the greatest, turns these into a span, and returns -2 or -3 - span. Both p and the doubles are lost at the return.

The wide case shows the gap best. Take the program's step with damping 1, start 0 and limit 100. For f(x) = x^3 - 2x + 2 the iterates go 0, 1, 0, 1, and the last one is 0. The function finds the match at p = 2 and returns -2. The page would get the same -2 for a wide cycle of five or twenty doubles, so it cannot tell the reader what this one consists of. After the change the call still returns -2, but `rounding_period` then gives 2 and `rounding_cycle` points at 1 and 0, in that order.

I could put the period into the returned number, but the negative values from -3 down already carry the span, and the page reads them. Changing that encoding would break what the page gets today. Another way is an export that takes the rounding, start, damping and limit again, but it would repeat up to `limit` runs to find something that the previous call had just found. The page could also fetch the iterates of a whole run and search them itself, which would duplicate the look-back in a second language. Leaving the result in file-level state and reading it through argument-free exports is cheaper, and it follows the way `rounding_iterates` already hands over the iterates of the last run.

The state is a vector named `cycle`, filled from the oldest of the p iterates to the newest, so the last iterate comes last and the run after it would land on the first entry again. I let the span come from this vector through `std::minmax_element`, which replaces the hand-written loop over least and greatest. Otherwise the same p doubles would be walked twice by two slightly different index expressions.

The span has to come out the same as before. The present loop seeds both ends with `x` and covers the p - 1 iterates before it, while the vector takes all p from `recent`. These are the same doubles, because `iterate` hands every new iterate to its callback and leaves the last one in `x`. If a cycle held both zeros, the two methods might pick different ones as an end, but `ulpsApart` counts +0 and -0 as one place, so the span does not change.

Stale state is the main risk. A call that ends on a Done line, at an infinite or NaN iterate, or with runs still moving must not leave the cycle of an earlier call to be read. I therefore clear `cycle` at the top, next to the reset of `recentCount`, before any of the returns. With start 0, damping 1 and limit 1, for instance, the iterates are only 0 and 1, no earlier iterate equals the last, and the outcome is 0 as it is today. The period is then 0 as well, even directly after the call with limit 100.

The map probably asks for an outcome at a great many points, so the added cost matters. Clearing a vector normally keeps its storage, and the look-back covers 64 iterates, so a cycle it finds has at most 63 doubles. The pointer is good only until the next outcome call, and I say so in the comment on the exports. `run_outcome` goes through the same function, so the comment names both.

A test should pin down the 0, 1 cycle: outcome -2, period 2, and the doubles 1 then 0 for an even limit such as 100. With limit 101 the last iterate is 1, so the order should be 0 then 1. It should then make a call that ends on a Done line and expect period 0. A cycle among neighbouring doubles would be worth adding too, checking that the outcome equals -3 less the ulps between the least and greatest of the exported doubles.

@@ -1,7 +1,7 @@
 // Where the runs end, for the page's map and its roundings panel: each
 // rounding's step by number, where the iteration with it ends and why no
-// Done line came, the iterates it lands on, and the first run where its
-// iterate parts from the program's.
+// Done line came, the cycle it goes round, the iterates it lands on, and the
+// first run where its iterate parts from the program's.
 #include "bits.h"
 #include "explore.h"
 #include "newton.h"
@@ -37,6 +37,10 @@
 std::array<double, lookBack> recent;
 std::uint32_t recentCount = 0;
 
+// The doubles that the runs rounding_outcome() last made go round, in the
+// order they come, the last iterate last; empty where it found no cycle.
+std::vector<double> cycle;
+
 bool keepRecent(double iterate)
 {
     recent[recentCount++ % lookBack] = iterate;
@@ -59,11 +63,13 @@
 // why no Done line came, as the last runs show it: -3 - span for a cycle of
 // doubles within `neighbourSpan` of each other, span the ulps from the least
 // to the greatest; -2 for a wider cycle, as 1, 0, 1, 0; 0 for runs still
-// moving, or going round more than the last 64 iterates show.
+// moving, or going round more than the last 64 iterates show. The doubles of
+// a cycle, of either kind, are left at rounding_cycle().
 PAGE_EXPORT("rounding_outcome") std::int32_t roundingOutcome(std::int32_t rounding, double start, double damping,
                                                               std::int32_t limit)
 {
     double x = start;
+    cycle.clear();
     recentCount = 0;
     keepRecent(start);
     const std::int32_t runs = iterate(x, damping, limit, keepRecent, stepOf(rounding));
@@ -81,13 +87,13 @@
         if (!sameDouble(recent[(last - p) % lookBack], x)) {
             continue;
         }
-        double least = x;
-        double greatest = x;
-        for (std::uint32_t k = 1; k < p; ++k) {
-            least = std::min(least, recent[(last - k) % lookBack]);
-            greatest = std::max(greatest, recent[(last - k) % lookBack]);
+        // The last p iterates, oldest first: one more run would land on the
+        // first of them again.
+        for (std::uint32_t k = p; k-- > 0;) {
+            cycle.push_back(recent[(last - k) % lookBack]);
         }
-        const std::uint64_t span = ulpsApart(least, greatest);
+        const auto ends = std::minmax_element(cycle.begin(), cycle.end());
+        const std::uint64_t span = ulpsApart(*ends.first, *ends.second);
         return span <= neighbourSpan ? -3 - static_cast<std::int32_t>(span) : -2;
     }
     return 0;
@@ -97,6 +103,20 @@
 PAGE_EXPORT("run_outcome") std::int32_t runOutcome(double start, double damping, std::int32_t limit)
 {
     return roundingOutcome(0, start, damping, limit);
+}
+
+// The cycle behind the last answer of rounding_outcome() or run_outcome():
+// how many doubles the runs go round, or 0 when that answer was not a cycle.
+PAGE_EXPORT("rounding_period") std::uint32_t roundingPeriod()
+{
+    return static_cast<std::uint32_t>(cycle.size());
+}
+
+// Those doubles, rounding_period() of them, in the order the runs land on
+// them, the last iterate last; good until the next outcome is asked for.
+PAGE_EXPORT("rounding_cycle") const double* roundingCycle()
+{
+    return cycle.data();
 }
 
 // The iterates the rounding's runs from `start` land on, the first `limit`
